The EXIF writer works out the size of the TIFF in one place and writes it by index into a fixed buffer in another. The padding rule is stated twice, and if the two statements ever disagree, the buffer is wrongly sized without any error. Please rework the writer so that the layout rules are stated once and the size is whatever was really written. The bytes for valid input, the segment limit, its error text and the order of the checks must stay as they are, and an oversized value should still be refused without being copied.

The writer currently makes two passes over the same layout. `Ifd::size()` and `out_of_line_size()` predict how many bytes an IFD will take, `attach_shooting_exif` adds the two predictions up to `tiff_size`, and `write_tiff` allocates exactly that many zero bytes. `write_ifd` then fills the buffer through `put16` and `put32`, which take an explicit position and index straight into the vector. Nothing grows, and nothing checks that the prediction was right.

The weak point is that the format rules exist twice. The rule that a value longer than 4 bytes leaves its entry and is padded to an even length stands in `out_of_line_size()` and again in `write_ifd`. The comment on the first one admits that the two must agree or the buffer is sized wrongly. If someone changes one of them alone, the result is either a write past the end of the vector or stray zero bytes at the end of the TIFF, and neither is reported.

They do agree today, so I am not fixing a wrong result. I want the size to stop being a prediction. If the writer appends, the size of the vector is the size of the TIFF by definition, and the padding rule is needed only at the moment a value is written. `put16` and `put32` therefore lose their position parameter and push bytes at the end, and a small `put_bytes` appends a span.

`write_ifd` needs one piece of arithmetic in advance, namely where the value area starts, because the entries refer to values that come after them. That is the current end of the buffer plus 2 for the entry count, 12 per entry and 4 for the next-IFD offset. I collect the long values in a local vector while the entries are written, so each value's offset is `values_at + values.size()`. After the last entry I append the next-IFD offset and then the collected values.

I could instead have kept the fixed buffer and moved the padding into a helper shared by both passes. That removes one duplicated expression, but the sizing pass would still have to mirror the writing pass in everything else, such as the 4-byte threshold and the fixed 2, 12 and 4. Appending removes the mirror altogether, and the price is one temporary vector per IFD, bounded by the segment limit.

The Exif pointer is the awkward part. Its value is the position of the Exif IFD, which is known only once IFD0 is complete. The present code leaves the entry empty in the layout, copies the whole `Ifd`, and redirects that entry in the copy to a local 4-byte vector. The copy also duplicates `owned_values`, while its other entries still point into the original layout and the caller's fields. This is correct, but it takes a long comment to explain why.

In the new version `build_layout` gives the pointer a real 4-byte value of zero through `set_owned`, using slot 1 of IFD0. The function fills slot 0 of that IFD for Orientation, and slots 1 and 2 belong to the other IFD, so no slot serves two tags. The value has to be 4 bytes and not empty, because `write_ifd` derives the element count from the byte length, and an empty value would give count 0 where a single LONG needs count 1.

Once both IFDs are written, `write_tiff` finds the pointer entry's index in the sorted entries and overwrites its four value bytes with `exif_at`. Writing the Exif IFD before IFD0 would avoid this step, since its position would then be known in time. I reject that because it would move both IFDs and change the output bytes, whereas the result for valid input should stay byte for byte the same.

The empty field list makes a good check. Today IFD0 predicts 2 + 24 + 4 = 30 bytes, the Exif IFD also predicts 30, `exif_at` is 38 and the TIFF is 68 bytes long. Under the new lines the header leaves the vector at 8 bytes and IFD0 brings it to 38, which becomes `exif_at`; the Exif IFD then brings it to 68. The pointer is the second entry of IFD0, so its value sits at 8 + 2 + 12 + 8 = 30, and bytes 30 to 33 become 00 00 00 26 in both versions.

A 5-byte ASCII value for tag 0x010E exercises the padding. At present `out_of_line_size()` returns 6, IFD0 takes 2 + 36 + 4 + 6 = 48 bytes, the Exif IFD starts at 56 and the total is 86. In the new code `values_at` is 8 + 42 = 50, which is the offset stored in the entry; the value and its padding byte bring the vector to 56, and the second IFD ends at 86. The APP1 length is 94 either way.

The rounding of the Exif position by `even` can go as well. The header is 8 bytes, an IFD without its values is 6 plus a multiple of 12, and the value area is always padded to an even length. The vector therefore has an even size after IFD0, and its size is the same number that `even` produces today. With its two call sites gone, the helper has no purpose left.

The size limit needs care, because the present code compares `tiff_size` with `kMaxTiffInSegment` before it allocates the TIFF buffer. If I only appended and measured at the end, a huge value would first be copied and then refused. So `write_ifd` tests each long value before copying it and returns false if its end would pass the limit. With one 70000-byte Exif value and nothing else, `values_at` is 80 and the end would be 70080, so it is refused at that point, just as the present total of 70080 is.

That early test ignores the padding byte and the inline entries, so it cannot be the only one. The length field covers the TIFF plus 8 bytes, which puts the limit at 65535 - 8 = 65527. A single Exif value of 65447 bytes ends exactly at 65527 and passes the early test, but padding makes the TIFF 65528 bytes, which today's comparison rejects. The final comparison of `out.size()` in `write_ifd` rejects it too, while a value of 65446 bytes gives 65526 and is accepted in both versions. The early test never refuses more than today, because the finished TIFF is at least as long as any prefix of it.

The failure text moves into `write_tiff`, which now returns a `Result`, and `attach_shooting_exif` passes the error on. The call stays behind the layout check and the SOI check, and it still precedes the segment walk, so an input with several faults reports the same one as before. Callers such as the preview extraction keep the same signatures. Tests should pin the exact bytes for the empty list and for an odd-length value, and also the two sides of the limit, 65446 and 65447 bytes.

@@ -39,35 +39,24 @@
 struct Ifd {
     std::vector<Entry> entries;
     std::vector<std::uint8_t> owned_values[3];  // storage for the added fields' bytes
-
-    // Values of up to 4 bytes live inside their 12-byte entry and cost nothing here. Longer ones
-    // are rounded up to an even length, the same padding write_ifd applies; the two must agree or
-    // the buffer is sized wrongly. A 5-byte string adds 6.
-    std::size_t out_of_line_size() const {
-        std::size_t total = 0;
-        for (const auto& e : entries)
-            if (e.bytes.size() > 4) total += e.bytes.size() + (e.bytes.size() & 1);
-        return total;
-    }
-    // Entry count, entries, next-IFD offset and values: one entry with an 8-byte value takes 2 +
-    // 12 + 4 + 8 = 26 bytes.
-    std::size_t size() const { return 2 + entries.size() * 12 + 4 + out_of_line_size(); }
 };
 
 bool is_layout_tag(std::uint16_t tag) {
     return std::find(kLayoutTags.begin(), kLayoutTags.end(), tag) != kLayoutTags.end();
 }
 
-void put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
-    out[at] = static_cast<std::uint8_t>(v >> 8);
-    out[at + 1] = static_cast<std::uint8_t>(v);
-}
-
-void put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
-    out[at] = static_cast<std::uint8_t>(v >> 24);
-    out[at + 1] = static_cast<std::uint8_t>(v >> 16);
-    out[at + 2] = static_cast<std::uint8_t>(v >> 8);
-    out[at + 3] = static_cast<std::uint8_t>(v);
+void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    out.push_back(static_cast<std::uint8_t>(v));
+}
+
+void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    put16(out, v >> 16);
+    put16(out, v);
+}
+
+void put_bytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 std::vector<std::uint8_t> be_bytes(std::uint32_t v, std::size_t width) {
@@ -92,28 +81,33 @@
     ifd.entries.push_back(Entry{tag, type, ifd.owned_values[slot]});
 }
 
-// Writes the IFD at `at` (even), its values right behind it; returns the end.
-std::size_t write_ifd(std::vector<std::uint8_t>& out, std::size_t at, const Ifd& ifd) {
-    put16(out, at, static_cast<std::uint32_t>(ifd.entries.size()));
-    std::size_t value_at = at + 2 + ifd.entries.size() * 12 + 4;  // next-IFD offset stays 0
-    std::size_t entry_at = at + 2;
+// Appends the IFD to `out`, its values right behind it; an even size of `out` stays even. Returns
+// false, with `out` incomplete, when the TIFF outgrows its JPEG segment.
+bool write_ifd(std::vector<std::uint8_t>& out, const Ifd& ifd) {
+    // Behind the entry count, the entries and the next-IFD offset.
+    const std::size_t values_at = out.size() + 2 + ifd.entries.size() * 12 + 4;
+    std::vector<std::uint8_t> values;
+    put16(out, static_cast<std::uint32_t>(ifd.entries.size()));
     for (const auto& e : ifd.entries) {
-        put16(out, entry_at, e.tag);
-        put16(out, entry_at + 2, static_cast<std::uint16_t>(e.type));
-        put32(out, entry_at + 4, static_cast<std::uint32_t>(e.bytes.size() / element_size(e.type)));
-        // Short values are left-aligned in the 4-byte value field, and the rest stays zero from
-        // the buffer's initial fill: SHORT 1 becomes 00 01 00 00.
+        put16(out, e.tag);
+        put16(out, static_cast<std::uint16_t>(e.type));
+        put32(out, static_cast<std::uint32_t>(e.bytes.size() / element_size(e.type)));
+        // Short values are left-aligned in the 4-byte value field, and the rest is filled with
+        // zeros: SHORT 1 becomes 00 01 00 00.
         if (e.bytes.size() <= 4) {
-            std::copy(e.bytes.begin(), e.bytes.end(),
-                      out.begin() + static_cast<std::ptrdiff_t>(entry_at + 8));
+            put_bytes(out, e.bytes);
+            out.resize(out.size() + 4 - e.bytes.size());
         } else {
-            put32(out, entry_at + 8, static_cast<std::uint32_t>(value_at));
-            std::copy(e.bytes.begin(), e.bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(value_at));
-            value_at += e.bytes.size() + (e.bytes.size() & 1);  // the next value starts at an even offset
+            const std::size_t value_at = values_at + values.size();
+            if (value_at + e.bytes.size() > kMaxTiffInSegment) return false;  // before copying it
+            put32(out, static_cast<std::uint32_t>(value_at));
+            put_bytes(values, e.bytes);
+            if (values.size() % 2 != 0) values.push_back(0);  // the next value starts at an even offset
         }
-        entry_at += 12;
     }
-    return value_at;
+    put32(out, 0);  // no next IFD
+    put_bytes(out, values);
+    return out.size() <= kMaxTiffInSegment;
 }
 
 struct Layout {
@@ -145,36 +139,34 @@
     set_owned(layout.ifd0, 0, kOrientationTag, ExifType::Short, be_bytes(1, 2));
     set_owned(layout.exif, 1, kPixelXDimensionTag, ExifType::Long, be_bytes(width, 4));
     set_owned(layout.exif, 2, kPixelYDimensionTag, ExifType::Long, be_bytes(height, 4));
-    // Left empty because the Exif IFD's position depends on IFD0's size. Empty now and 4 bytes
-    // later both fit inside the entry, so the size computed from this layout stays right. A given
-    // field cannot duplicate the tag, since is_layout_tag rejects it.
-    layout.ifd0.entries.push_back(
-        Entry{kExifPointerTag, ExifType::Long, {}});  // value filled in when written
+    // Zero for now, because the Exif IFD's position is known only once IFD0 is written; write_tiff
+    // fills it in.
+    set_owned(layout.ifd0, 1, kExifPointerTag, ExifType::Long, be_bytes(0, 4));
     auto ascending = [](const Entry& a, const Entry& b) { return a.tag < b.tag; };
     std::sort(layout.ifd0.entries.begin(), layout.ifd0.entries.end(), ascending);
     std::sort(layout.exif.entries.begin(), layout.exif.entries.end(), ascending);
     return {};
 }
 
-std::size_t even(std::size_t n) {
-    return n + (n & 1);
-}
-
-// `total` has to be the size the caller worked out from this same layout; write_ifd writes by
-// index and does not grow the buffer.
-std::vector<std::uint8_t> write_tiff(const Layout& layout, std::size_t total) {
-    std::vector<std::uint8_t> tiff(total, 0);
-    const std::uint8_t header[8] = {'M', 'M', 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08};
-    std::copy(std::begin(header), std::end(header), tiff.begin());
-    const std::size_t exif_at = even(8 + layout.ifd0.size());
-    std::vector<std::uint8_t> pointer = be_bytes(static_cast<std::uint32_t>(exif_at), 4);
-    // The copy's entries still point into `layout` and the caller's fields; just the pointer entry
-    // is redirected, to the local `pointer`, which outlives the write.
-    Ifd ifd0 = layout.ifd0;
-    for (auto& e : ifd0.entries)
-        if (e.tag == kExifPointerTag) e.bytes = pointer;
-    write_ifd(tiff, 8, ifd0);
-    write_ifd(tiff, exif_at, layout.exif);
+// The header, IFD0 and the Exif IFD, one behind the other; fails when they do not fit into one
+// JPEG segment.
+Result<std::vector<std::uint8_t>> write_tiff(const Layout& layout) {
+    std::vector<std::uint8_t> tiff = {'M', 'M', 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08};
+    const std::size_t ifd0_at = tiff.size();
+    bool fits = write_ifd(tiff, layout.ifd0);
+    const std::size_t exif_at = tiff.size();
+    fits = fits && write_ifd(tiff, layout.exif);
+    if (!fits) return fail("撮影EXIFがJPEGのセグメント上限を超えました");
+
+    // The pointer's value field: behind the entry count, the entries before it and its own tag,
+    // type and count.
+    const auto& entries = layout.ifd0.entries;
+    const auto pointer = std::find_if(entries.begin(), entries.end(),
+                                      [](const Entry& e) { return e.tag == kExifPointerTag; });
+    const std::size_t index = static_cast<std::size_t>(pointer - entries.begin());
+    const auto offset = be_bytes(static_cast<std::uint32_t>(exif_at), 4);
+    std::copy(offset.begin(), offset.end(),
+              tiff.begin() + static_cast<std::ptrdiff_t>(ifd0_at + 2 + index * 12 + 8));
     return tiff;
 }
 
@@ -209,18 +201,18 @@
     // With no fields given, IFD0 holds Orientation and the Exif pointer (30 bytes) and the Exif
     // IFD the two dimensions (30 bytes): the latter starts at 8 + 30 = 38 and the TIFF is 68 bytes
     // long.
-    const std::size_t tiff_size = even(8 + layout.ifd0.size()) + layout.exif.size();
-    if (tiff_size > kMaxTiffInSegment) return fail("撮影EXIFがJPEGのセグメント上限を超えました");
+    auto tiff = write_tiff(layout);
+    if (!tiff) return std::move(tiff).error();
 
     PreviewJpeg out;
     out.width = width;
     out.height = height;
     // The segment adds a 2-byte marker, a 2-byte length and the 6-byte Exif header to the TIFF, 10
     // bytes in all; SOI is already part of jpeg.size().
-    out.data.reserve(jpeg.size() + tiff_size + 10);
+    out.data.reserve(jpeg.size() + tiff->size() + 10);
     // The length field covers itself and the Exif header, not the marker: 68 bytes of TIFF give
     // 76, written as 00 4C.
-    const std::size_t app1_length = tiff_size + 8;
+    const std::size_t app1_length = tiff->size() + 8;
     const std::uint8_t head[10] = {0xFF,
                                    0xD8,
                                    0xFF,
@@ -234,8 +226,7 @@
     out.data.insert(out.data.end(), std::begin(head), std::end(head));
     out.data.push_back(0);
     out.data.push_back(0);
-    const auto tiff = write_tiff(layout, tiff_size);
-    out.data.insert(out.data.end(), tiff.begin(), tiff.end());
+    put_bytes(out.data, *tiff);
 
     // Starts behind the SOI, which `head` has already written, and copies the segments in their
     // order, dropping old Exif ones.
